The time scale tests spell out the same arithmetic by hand in several places: the counter at a decoder's reading, and how far a passing's stored time lies from its reading. The helper that measures a run of passings also computes its first passing twice and carries extra variables to tell where each second begins. This makes the checks harder to read, and one slip in a repeated expression would test the wrong thing unnoticed. Give these two quantities one definition each and simplify the per-second bookkeeping. What the tests check, including their expected values and tolerances, must stay the same.

Two quantities carry these tests. The first is the counter when a decoder's clock shows a reading, which is the reading plus the model's `At` there. The second is the stored time of a passing less its reading, which is `Lands(scale, m, r) - r`. `Lands` computes the first one internally, but the tests write it out again for `nCounter`, for the calls to `Follow` and for `SlowGlide`. The second is written out in `Passings` and around the point where the better measures come in, although the comments in `SSeries` already call it "stored less reading".

The repetition is a real risk because each expression names the same reading twice. In `Lands(scale, base, kNow) - kNow` or `nReading + better.At(nReading)`, changing one occurrence and missing another still compiles and gives a plausible number. I want a small function for each: `CounterAt(m, r)` and `StoredLessReading(scale, m, r)`. `Lands` then uses `CounterAt`, and `StoredLessReading` uses `Lands`, so each formula has one definition. I keep `Lands` itself, because `landsAlike` compares landing times directly and does not want the reading subtracted.

`Passings` has a second awkwardness. It evaluates the passing at `r0` before the loop only to seed `nLow` and `nHigh`, and the loop's first turn then evaluates the same passing again. `nFirstInSecond` serves only that seed, and `nSecondFrom` exists only to remember when the current second began. Since the passings are 25 ms apart and 25 ms divides a second exactly, a new second begins precisely where `r - r0` is a multiple of `kSecond`. That condition also holds at `r0`, so the first turn can seed the extremes itself and both variables become unnecessary.

Taking `r0` as 60,000,000 shows that the windows stay the same. At 60,975,000 the present code finds a difference of 975,000 from `nSecondFrom` and keeps its extremes, and the new remainder is 975,000, which is not zero, so it keeps them too. At 61,000,000 the present difference reaches `kSecond` and the window restarts, while the new remainder is 0 and restarts it as well. After that restart `nSecondFrom` is again a whole number of seconds past `r0`, so the two conditions agree for the rest of the run. `nLargestStep` and `nLast` therefore come out the same.

The remainder test does depend on the spacing. With passings 30 ms apart, the present comparison would restart after 1,020,000 microseconds, whereas the remainder would first be zero again only after three seconds, so the window would silently grow. I could keep `nSecondFrom` to avoid that, but the simpler loop is worth a stated condition. I name the spacing `kStep` and put a `static_assert` beside it that it divides a second, so an unsuitable spacing fails to compile.

The counter arithmetic is just as easy to check. In the test with the time base alone, `line` starts with an offset of one second and rate 0, and `nReading` is 100 seconds. The present argument to `Follow` is 100,000,000 plus 1,000,000, which is 101,000,000, and `CounterAt(line, nReading)` returns that same number. For the shared glide, the 30 ms are still added to the counter after the conversion, so `SlowGlide` gets the counter it gets now.

In the loop over the answers, the temporary `better` can go as well. `line` can be assigned directly from `Line(...)`, because the argument `line.LineAt(nReading) + a.nBetter` is evaluated on the old line before the assignment happens. `Follow` then receives the same model that `better` holds today, and nothing reads `line` between the two statements. `landsAlike` collects its landing times before it runs the change, so they still come from the old line.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise the helpers directly. What must hold is that the two `EXPECT_EQ` checks on nothing stepping still compare the same values exactly. They need the before values taken with `base` and `other` and the after values with `baseShared` and `otherShared`, all at `kNow`, and I keep those pairings as they are.

@@ -33,10 +33,20 @@
   return line;
 }
 
+// The counter when the clock of a decoder measured by m shows reading r.
+int64_t CounterAt(const SClockModel& m, int64_t r) {
+  return r + m.At(r);
+}
+
 // Where a passing of a decoder measured by m, made at reading r, lands on the scale.
 int64_t Lands(const CTimeScale& scale, const SClockModel& m, int64_t r) {
-  const int64_t nCounter = r + m.At(r);
+  const int64_t nCounter = CounterAt(m, r);
   return nCounter + scale.At(nCounter);
+}
+
+// How far from its reading that passing is stored.
+int64_t StoredLessReading(const CTimeScale& scale, const SClockModel& m, int64_t r) {
+  return Lands(scale, m, r) - r;
 }
 
 struct SSeries {
@@ -46,15 +56,12 @@
 // Passings of the decoder every 25 ms of its clock from reading r0 on for nSeconds.
 SSeries Passings(const CTimeScale& scale, const SClockModel& m, int64_t r0, int64_t nSeconds) {
   SSeries s;
-  int64_t nFirstInSecond = Lands(scale, m, r0) - r0;
-  int64_t nSecondFrom = r0;
-  int64_t nLow = nFirstInSecond, nHigh = nFirstInSecond;
-  for (int64_t r = r0; r <= r0 + nSeconds * kSecond; r += 25 * kMs) {
-    const int64_t n = Lands(scale, m, r) - r;
-    if (r - nSecondFrom >= kSecond) {
-      nSecondFrom = r;
-      nLow = nHigh = n;
-    }
+  constexpr int64_t kStep = 25 * kMs;
+  static_assert(kSecond % kStep == 0, "every second starts at a passing");
+  int64_t nLow = 0, nHigh = 0;
+  for (int64_t r = r0; r <= r0 + nSeconds * kSecond; r += kStep) {
+    const int64_t n = StoredLessReading(scale, m, r);
+    if ((r - r0) % kSecond == 0) nLow = nHigh = n;  // a second starts, the first one at r0
     nLow = std::min(nLow, n);
     nHigh = std::max(nHigh, n);
     s.nLargestStep = std::max(s.nLargestStep, nHigh - nLow);
@@ -83,9 +90,9 @@
   const SClockModel baseBetter = Better(base, Line(kNow, base.nOffset + 1 * kMs, dPivot), kNow);
   const SClockModel otherBetter = Better(other, Line(kNow, other.nOffset - 1 * kMs, 0), kNow);
   ASSERT_EQ(baseBetter.LineAt(0), base.LineAt(0) - 1 * kMs);
-  const int64_t nCounter = kNow + base.At(kNow);
-  const int64_t nBaseBefore = Lands(scale, base, kNow) - kNow;
-  const int64_t nOtherBefore = Lands(scale, other, kNow) - kNow;
+  const int64_t nCounter = CounterAt(base, kNow);
+  const int64_t nBaseBefore = StoredLessReading(scale, base, kNow);
+  const int64_t nOtherBefore = StoredLessReading(scale, other, kNow);
   scale.Follow(1, baseBetter, nCounter, false);
   // Each one's own better line takes in what the scale's own motion leaves of a millisecond a
   // second while it lasts, as the decoder list hands it over; the time base's goes back to the
@@ -101,8 +108,8 @@
   scale.Follow(1, baseShared, nCounter, false);
 
   // Nothing steps where the better measures came in.
-  EXPECT_EQ(nBaseBefore, Lands(scale, baseShared, kNow) - kNow);
-  EXPECT_EQ(nOtherBefore, Lands(scale, otherShared, kNow) - kNow);
+  EXPECT_EQ(nBaseBefore, StoredLessReading(scale, baseShared, kNow));
+  EXPECT_EQ(nOtherBefore, StoredLessReading(scale, otherShared, kNow));
   // What the better rate moves in a second itself (33 ppm) is drift, not a glide.
   const int64_t kDrift = 40;
   const SSeries otherSeries = Passings(scale, otherShared, kNow, 40);
@@ -130,7 +137,7 @@
   CTimeScale scale(clock);
   SClockModel line = Line(0, 1 * kSecond, 0);
   int64_t nReading = 100 * kSecond;
-  scale.Follow(1, line, nReading + line.At(nReading), true);
+  scale.Follow(1, line, CounterAt(line, nReading), true);
   // Readings passings were made at: long before every answer, then around each one.
   std::vector<int64_t> readings = {0, 10 * kSecond, nReading - 1};
   const auto landsAlike = [&](const char* strWhat, const std::function<void()>& change) {
@@ -154,14 +161,13 @@
   for (const SAnswer& a : answers) {
     nReading += a.nAfter;
     landsAlike("a better measure", [&] {
-      const SClockModel better = Line(nReading, line.LineAt(nReading) + a.nBetter, a.dRate);
-      scale.Follow(1, better, nReading + better.At(nReading), false, true);
-      line = better;
+      line = Line(nReading, line.LineAt(nReading) + a.nBetter, a.dRate);
+      scale.Follow(1, line, CounterAt(line, nReading), false, true);
     });
     readings.push_back(nReading - 5 * kMs);
     readings.push_back(nReading + 20 * kMs);
     if (&a == &answers[3]) {
-      landsAlike("the glide shared", [&] { ASSERT_TRUE(scale.SlowGlide(nReading + line.At(nReading) + 30 * kMs)); });
+      landsAlike("the glide shared", [&] { ASSERT_TRUE(scale.SlowGlide(CounterAt(line, nReading) + 30 * kMs)); });
       readings.push_back(nReading + 60 * kMs);
     }
   }
